The delayed destroy test claims to wait for scaled time but runs entirely at normal speed, so a delay counted in unscaled time would also pass. Check that stopped time holds the delay, and also cover delayed destruction of a single component.

DelayedDestroyWaitsForScaledTime asks for destruction after 0.5 s, then looks at the Ref after RunSeconds(0.45) and again after a further RunSeconds(0.1). The time scale stays at its default of 1 throughout, so scaled and unscaled time advance together. The name promises a distinction that the two checks cannot make. World also accepts a delay in its Destroy overload for a component, and a delayed request there deserves its own case, because it must remove the component and leave the object.

For the first gap I stop time in the middle of the delay and do not write a separate test. The existing setup already stands at 0.45 s with 0.05 s left, which is the most telling moment to set the time scale to 0. RunSeconds counts the clock's unscaled delta, so it probably still returns when scaled time stands still. Setting the scale back to 1 then lets the existing final check show that the delay resumes where it stopped. The comment above the test has to say that its two times are scaled.

Take a delay that is wrongly measured in unscaled time. Under the present lines the object is there at 0.45 s and gone at 0.55 s, so the test passes. Under the new lines one stopped second brings unscaled time to about 1.45 s, the object is already gone, and the added EXPECT_TRUE(ref) fails. With a correct delay, scaled time is still 0.45 s at that check and reaches 0.55 s at the last one.

The component case uses the same 0.45 s and 0.1 s steps. Before the delay is over, the Probe must have received updates, and its last lifecycle entry must be "p.Start", which rules out an early OnDisable. I use ASSERT_TRUE on the Ref there, because reading p->updates through a dangling pointer would be undefined. Afterwards the Ref is false, GetComponent finds no Probe on the object, the last entry is "p.OnDestroy", and the world still counts one object.

@@ -137,13 +137,19 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
-// The delay of 0.5 s lies between the two checks, at 0.45 s and 0.55 s.
+// The delay of 0.5 s lies between the first and the last check, at 0.45 s and 0.55 s of scaled
+// time.
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     GameObject* o = world.CreateObject("o");
     Ref<GameObject> ref(o);
     world.Destroy(o, 0.5f);
     world.RunSeconds(0.45);
     EXPECT_TRUE(ref);
+    // A stopped second, longer than the whole delay, must not use up what is left of it.
+    Time::SetTimeScale(0);
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
     world.RunSeconds(0.1);
     EXPECT_FALSE(ref);
 }
@@ -160,6 +166,23 @@
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_NE(o->GetComponent<Other>(), nullptr);
     EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+}
+
+// Until the delay of 0.5 s is over, the component goes on as if nothing had been asked for.
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLetsItRunUntilDue) {
+    GameObject* o = world.CreateObject("o");
+    Probe* p = o->AddComponent<Probe>();
+    Ref<Probe> ref(p);
+    world.Destroy(p, 0.5f);
+    world.RunSeconds(0.45);
+    ASSERT_TRUE(ref); // fatal, since p is read next
+    EXPECT_GT(p->updates, 0);
+    EXPECT_EQ(g_calls.back(), "p.Start");
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(g_calls.back(), "p.OnDestroy");
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
